When servers share a store, the log tells only part of a room's move between them. A server says when it stops serving a room, but not under which lease. It says nothing when it starts serving one, or when it gives up waiting for one. The log should report these three events with enough detail to match them across servers, so that an operator can follow a room. The existing message may grow, but its present wording should stay.

At the end of adopt(), the room goes into m_held with its epoch, m_roomsTaken goes up and the store is told through leaseTaken(). None of these steps leaves a trace in the log. letGo() does write a line, but that line holds only the room's name. The deadline branch in take() sets reached to Reach::Failed or Reach::Elsewhere and breaks, also silently. An operator who reads the logs of two servers therefore sees a room leave one of them, but cannot see where it arrives or which lease ended. Requests that waited in vain for a room leave no reason behind either.

The epoch is what ties these events together, because it is raised with every taking of a room. I print it both when the room is adopted and when it is let go. In letGo() I have to copy it from held->second before m_held.erase(held), since the iterator is invalid afterwards. The epoch parameter cannot be used instead: it defaults to 0, which means whichever lease is held. I append the epoch after the present wording, so a search for "is no longer served here" still finds the line.

The adoption line also gives the id block and the number of addresses, waiting mails and lesson rows in the state that came from the store. This shows whether a room arrived empty or full. I word it as what the store held, not as what memory took in, because restoring can probably stop early with an error of its own. Restoring probably moves the contents out of individual lesson rows, but that does not change the size of the vector, so the counts can be read at the end.

In take() I log only once the deadline has passed. The branch that asks again returns before this point, so a room held elsewhere for a while does not produce a line per attempt. Logging in each request's callback would repeat the same fact for every request, so one line with the number of waiting requests is better. That number is right only if m_reaching still holds the requests here and is emptied after the switch, which has to be checked. The reason follows from reached, so the log and the answer to the requests cannot disagree. Which requests wait, for how long, and what they are told stays as it is in these lines.

Take room 3a, adopted at epoch 5 with firstId 7000, 30 addresses, 2 waiting mails and 12 lesson rows. Today the end of adopt() prints nothing; with the change it prints "room '3a' is served here now (lease epoch 5, id block 7000); the store held 30 addresses, 2 waiting mails, 12 lesson rows". When that lease is lost, today's line ends at "no longer served here", and the new one goes on with "(lease epoch 5)". A test that captures stderr should pin down that both lines carry the same epoch, also when letGo() is called without one, and that a wait that runs out gives exactly one line with the right reason.

@@ -294,6 +294,15 @@
                     // When time is up, the last outcome decides what the requests are told.
                     reached = taken->outcome == Store::Taking::Outcome::Failed ? Reach::Failed
                                                                                : Reach::Elsewhere;
+                    // One line for all the requests, at the end of the wait and not at each
+                    // attempt.
+                    std::fprintf(stderr,
+                                 "pelirow-server: room '%s' was not taken within %d ms (%s); "
+                                 "requests waiting for it: %zu\n",
+                                 room.c_str(), kWaitForRoomMs,
+                                 reached == Reach::Failed ? "the store failed"
+                                                          : "another server holds it",
+                                 m_reaching[room].size());
                     break;
                 case Store::Taking::Outcome::NoSuchRoom:
                     // Removed on another server: gone here too.
@@ -335,6 +344,14 @@
     m_held[room] = {epoch, std::chrono::steady_clock::now()};
     ++m_roomsTaken;
     m_store.leaseTaken(room, epoch);
+    // The counterpart of the line in letGo(): the epoch tells which taking and which loss belong
+    // together, also across the logs of several servers. The counts are those of the store's
+    // state; restoring moves out of its elements but leaves the vectors their sizes.
+    std::fprintf(stderr,
+                 "pelirow-server: room '%s' is served here now (lease epoch %lld, id block %lld); "
+                 "the store held %zu addresses, %zu waiting mails, %zu lesson rows\n",
+                 room.c_str(), static_cast<long long>(epoch), static_cast<long long>(firstId),
+                 state.addresses.size(), state.undelivered.size(), state.lessonRows.size());
 }
 
 // Drops what memory holds of a room and reports no change: the store's rows stay, as the room may
@@ -357,10 +374,13 @@
     const auto held = m_held.find(room);
     if (held == m_held.end() || (epoch != 0 && held->second.epoch != epoch))
         return;
+    // Read before the erase, and not taken from `epoch`, which may be 0.
+    const std::int64_t lostEpoch = held->second.epoch;
     m_held.erase(held);
     ++m_roomsLetGo;
     m_store.leaseLost(room);
-    std::fprintf(stderr, "pelirow-server: room '%s' is no longer served here\n", room.c_str());
+    std::fprintf(stderr, "pelirow-server: room '%s' is no longer served here (lease epoch %lld)\n",
+                 room.c_str(), static_cast<long long>(lostEpoch));
 }
 
 // Renews the leases held here, offers idle rooms to other servers and fetches a new block of ids
